Help > Keyboard Shortcuts shows every key of the program in one long table, and the only way to find one is to read down it. The dialog needs a filter box above the table, with the focus when the dialog opens. Typing words leaves just the rows that contain all of them, in any column and in any case; clearing the box brings every row back. A typed "-" must find the keys shown with the typographic minus sign. If nothing matches, the dialog says so. Enter in the box goes to the first row found and does not close the dialog.

The constructor makes a QTableWidget with one row for each entry of keyboardShortcuts(), fits the columns and row heights, and puts the table and a Close button into a vertical layout. Nothing in the dialog helps with looking something up. A user who wonders which key lowers the pitch has to scan the rows by eye, and the list grows with each menu command that gets a key.

A filter suits this better than sorting. Sorting by the keys column would help somebody who knows the key and wants its meaning, but not somebody who knows the action and wants the key. It would also break up the order in which the entries arrive, which keeps the rows of one window together. A filter serves both questions and leaves that order alone.

I hide rows with setRowHidden and do not rebuild the table. The header offers grdKeys() to other code, so the row count and the items should stay what they are when the dialog is built. Hidden rows keep their items, and clearing the box only has to show them again. With an empty box every row is visible, so code that opens the dialog and reads the table gets the same contents as before.

The comparison works on words. The typed text is simplified and split at spaces, and a row stays when its text contains each word, ignoring case. I join the three cells with a newline before searching. A typed word holds no whitespace, so it cannot match by accident across the border between two columns, while two words may still match in different columns. That lets a window name and an action narrow the list together.

The minus sign needs care. Two entries, one for the song view and one for the set list, show their key as U+2212, whereas a keyboard types the ASCII hyphen. A plain contains() would therefore miss exactly the rows somebody looks for by typing "-". I give the sign a name, MinusSign, use it in both entries, and turn it into "-" on both sides of the comparison. The cells keep showing U+2212, and a pasted U+2212 is found as well.

Take "semitone -" as an input. Today there is nowhere to type it, and all rows remain on screen. With the filter the words are "semitone" and "-". The set list row for "Sing a semitone lower" contains both once its sign is folded, so it stays. The row for "Sing a semitone higher" has the key "+" and no hyphen, so it is hidden, and the set list's "L" row goes too because it does not contain "semitone".

Take "SCROLL longer" as a second input. The row with the keys "+ or =" reads "Autoscroll: 10 seconds longer (kept with the song)". It contains both words when case is ignored, so it stays. The row below it says "shorter" where this one says "longer", so it is hidden. The words may come in either order, and either may be only part of a longer word, as "scroll" is here.

An empty box, or one with only spaces, needs no branch of its own. Splitting the empty simplified string gives one empty word, and every row contains that, so all rows are shown. At the other end, a text that no row contains would leave a bare grid that looks broken. A label below the table, hidden at first, then says that no shortcut matches the filter. The function that hides the rows returns the first visible row or -1, which is all the label needs to know.

Enter is the trap in adding a line edit to a QDialog. QLineEdit lets the key through to the dialog, which then presses its default button, and here that is probably Close, the only button. Typing a word and pressing Enter would make the dialog vanish. Turning off autoDefault on the button would prevent that, but it would also change what Enter does while the table or the button has the focus. I prefer two shortcuts, for Key_Return and Key_Enter, that belong to the box alone through Qt::WidgetShortcut.

Those shortcuts might as well do something useful, so they make the first visible row current and move the focus to the table, where the arrow keys work. When no row is visible they do nothing and the user stays in the box. Esc is left alone and should still close the dialog through QDialog, even with text in the box. The box has its own clear button for emptying it.

The box is created before the table, because Qt's tab order follows creation order and the box stands above the table. It also asks for the focus, so that the user can type at once. The price is that the arrow keys no longer act on the table straight after opening; Tab or Enter gets there. Because the Header declares only m_grdKeys, the box and the label stay local variables that the lambdas capture. Both are children of the dialog, as is the table, so the captured pointers live as long as the connections matter.

A test should find the box by its object name, set "semitone -" and check that the lower row is visible while the higher one is hidden, then clear the box and check that no row is hidden. It should also cover mixed case, a text without a match together with the label, and an unchanged rowCount() while rows are hidden. Pressing Enter in the box should leave the dialog open, with the first visible row current. One limit is deliberate: a single letter matches anywhere in a row, so it narrows the list little until a second word is typed.

@@ -5,8 +5,13 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -14,6 +19,39 @@
 const QString MainWindow = QStringLiteral("Main Window");
 const QString SongView = QStringLiteral("Song View");
 const QString SetList = QStringLiteral("Set List");
+
+// The sign the table shows for the '-' key.
+const QString MinusSign = QStringLiteral("\u2212");
+
+// Text as the filter compares it: the table's minus sign becomes the '-' a keyboard types.
+QString filterText(QString text)
+{
+    return text.replace(MinusSign, QStringLiteral("-"));
+}
+
+// Shows the rows that contain every word of filter, in any column and in any case, and hides the
+// others. Returns the first row shown, or -1 when there is none.
+int showMatchingRows(QTableWidget *table, const QString &filter)
+{
+    // An empty filter gives one empty word, which every row contains.
+    const QStringList words = filterText(filter).simplified().split(QLatin1Char(' '));
+    int firstShown = -1;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < table->columnCount(); ++column)
+            cells.append(filterText(table->item(row, column)->text()));
+        // A word holds no line break, so none matches across two columns.
+        const QString text = cells.join(QLatin1Char('\n'));
+        const bool matches =
+            std::all_of(words.begin(), words.end(), [&text](const QString &word) {
+                return text.contains(word, Qt::CaseInsensitive);
+            });
+        table->setRowHidden(row, !matches);
+        if (matches && firstShown < 0)
+            firstShown = row;
+    }
+    return firstShown;
+}
 
 // A menu caption as it reads: without its access-key marks and its "...".
 QString plainCaption(QString caption)
@@ -38,7 +76,7 @@
         {SongView, QStringLiteral("S"), QStringLiteral("Start or stop autoscroll")},
         {SongView, QStringLiteral("+ or ="),
          QStringLiteral("Autoscroll: 10 seconds longer (kept with the song)")},
-        {SongView, QStringLiteral("\u2212"),
+        {SongView, MinusSign,
          QStringLiteral("Autoscroll: 10 seconds shorter (kept with the song)")},
         {SongView, QStringLiteral("PgDown or Right (pedal)"),
          QStringLiteral("Next page; its first lines repeat the last of the page before")},
@@ -73,7 +111,7 @@
     // Typed in the set list, on its selected rows; the stored songs stay as they are.
     entries.append({
         {SetList, QStringLiteral("+"), QStringLiteral("Sing a semitone higher")},
-        {SetList, QStringLiteral("\u2212"), QStringLiteral("Sing a semitone lower")},
+        {SetList, MinusSign, QStringLiteral("Sing a semitone lower")},
         {SetList, QStringLiteral("L"),
          QStringLiteral("Sing in the key offered: the one the song was last sung in")},
     });
@@ -86,6 +124,12 @@
 {
     setObjectName(QStringLiteral("frmKeyboardShortcuts"));
     setWindowTitle(QStringLiteral("Keyboard Shortcuts"));
+    // Made before the table, so that it also comes before it in the tab order.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("txtFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter by window, key or action"));
+    filter->setClearButtonEnabled(true);
+    filter->setFocus();
     const QList<ShortcutEntry> entries = keyboardShortcuts();
     // One row per entry and three columns: window, keys, action, filled below in list order.
     m_grdKeys = new QTableWidget(int(entries.size()), 3, this);
@@ -110,11 +154,34 @@
     // Called after every item is set, so each row gets the height its wrapped text needs.
     m_grdKeys->resizeRowsToContents();
 
+    // Shown only while the filter leaves no row.
+    auto *noMatch = new QLabel(QStringLiteral("No shortcut matches the filter."), this);
+    noMatch->setObjectName(QStringLiteral("lblNoMatch"));
+    noMatch->hide();
+    connect(filter, &QLineEdit::textChanged, this, [this, noMatch](const QString &text) {
+        noMatch->setVisible(showMatchingRows(m_grdKeys, text) < 0);
+    });
+    // Enter in the filter goes to the first row shown; otherwise the dialog would take the key
+    // and press its default button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *toTable = new QShortcut(QKeySequence(key), filter);
+        toTable->setContext(Qt::WidgetShortcut);
+        connect(toTable, &QShortcut::activated, this, [this, filter] {
+            const int row = showMatchingRows(m_grdKeys, filter->text());
+            if (row < 0)
+                return;
+            m_grdKeys->setCurrentCell(row, 0);
+            m_grdKeys->setFocus();
+        });
+    }
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // Close emits rejected, which closes the dialog.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(m_grdKeys);
+    layout->addWidget(noMatch);
     layout->addWidget(buttons);
     resize(760, 520);
 }
